The commands that read a control of the main window or of its dialog, such as `enabled`, `text` or `dialog_items`, answer only with the state at that moment. A test that expects a control to change has to send the same line over and over or guess a pause, which makes it slow or flaky. Please add `until TIMEOUT COMMAND<tab>REPLY`, which repeats one of these reading commands until its reply line is exactly REPLY and then returns it. On timeout the error should include the last reply. Commands that act, like `click`, must be refused.

The command table mixes several sorts of commands. Some wait by themselves and take a timeout, such as `focus TIMEOUT`, `sync TIMEOUT` and `dialog TIMEOUT`. The ones that read a control, namely `text`, `enabled`, `visible`, `checked`, `rect`, `style`, `children`, `colour`, `stored_text` and the dialog's `dialog_text`, `dialog_items`, `dialog_selected` and `dialog_extent`, take no timeout and report one state. `sync` helps when the change follows directly from posted messages, but probably not when it depends on work the program finishes later. For that case the caller has to loop itself.

Adding a timeout to each reading command is the obvious alternative, and I reject it. Their arguments are already fixed, for example `style [ID]` with an optional ID, so an extra number would be ambiguous there. It would also mean changing a good dozen handlers that are defined elsewhere. One command that wraps the others fits this file, because the table and `dispatch` are what connect a name to its handler.

The wrapper has to know where the command ends and where the awaited reply begins. Blanks cannot mark that place, since both parts contain them. The protocol already solves this: inside a text a tab is written as `\t`, so a raw tab does not occur inside a well-formed text, and replies use it to separate fields. I therefore split at the first raw tab. Any later tab belongs to the awaited reply, which matters for `children` and `dialog_items`, whose replies list several fields.

For the part before the tab I can use `parse_command` twice instead of computing offsets. Applied to `2000 enabled 101`, it gives `2000` as the name and `enabled 101` as the rest. I pass the name to `parse_timeout`, which accepts 0 to 10 minutes, and parse the rest as the command to repeat. This also avoids a subtle trap: the outer command's `words` are split only at blanks, so a word next to the tab would contain both the end of the command and the start of the reply.

Not every command may be repeated. Repeating `click` would post `BM_CLICK` again and again, and repeating `launch` makes no sense either. So the table needs to say which entries are safe. I give the entry type a `repeatable` member that defaults to false, and set it to true on the thirteen control readers. With that default a command added later is refused until somebody decides otherwise, and the remaining rows stay as they are. A separate list of names would do the same job but could drift away from the table.

I leave `focus` unmarked although it also reads, because it brings a timeout of its own and one wait inside another is hard to reason about. `resources` and `pids` are about processes rather than controls, so they stay outside this request. `until` itself is unmarked too, which means that it cannot be nested. That the marked handlers change nothing is what their descriptions in the table say; their bodies are worth a quick check, `colour` in particular, since it reads from the screen.

Both `dispatch` and the new handler have to look up a name, so I move the loop into `find_command`, which returns a pointer to the entry or null. `dispatch` still replies `unknown command` followed by the name when there is no match, and otherwise calls the same handler with the same arguments. `cmd_until` is an ordinary `Handler`, so it gets a row in the table like the others. Because the table refers to the function and the function searches the table, I declare it ahead of the table. That also requires a named type for the entries, `KnownCommand`, in place of the unnamed struct.

The waiting itself is what `poll_until` already provides: it runs the check, returns true if it holds, and otherwise sleeps 10 ms until the deadline. The check stores the reply and compares it with the wanted line. Comparing the whole line, including `ok` or `err`, keeps the rule simple, and a test can also wait for a particular error reply. The stored reply is then at hand for the timeout message, where it tells the reader of a failed test what the control showed instead.

Take the line `until 2000 enabled 101`, a raw tab, then `ok 1`. At present `dispatch` finds no such name and replies with the error `unknown command until`. With the new command, suppose control 101 is disabled at first: the first run gives `ok 0`, which differs from `ok 1`, so it runs again after 10 ms. As soon as a run gives `ok 1`, that line is the reply. If the control is still disabled at the deadline, the error reads `timeout, last reply: ok 0`.

As a second example, `until 2000 click 101`, a tab and `ok` is also an unknown command today. With the new command it is answered at once with the error `until cannot repeat click`, and the button is not pressed even once, because the `repeatable` check comes before the first call of the handler. A line without a tab, a timeout that does not parse, a missing command and an unknown one each get their own error before anything runs.

Two properties of the timing belong in the comment. A timeout of 0 still runs the command once, because `poll_until` checks before it compares the clock with the deadline. And a run that has started is not interrupted: the client waits up to 8000 ms for a window to answer one message, so with a program that hangs, the wait can last longer than its own timeout. Cutting a handler short would need a thread, which is not worth it for a test client.

A test should pin down that `until` returns the matching reply once a control changes, that a timeout of 0 with a state that already matches succeeds, and that a mismatch reports the last reply. It should also check the refusal of `click` together with the fact that the button was not pressed, and a `dialog_items` reply with several entries, since that one proves that only the first tab separates. Commands sent without `until` should answer as they do now.

@@ -12,10 +12,15 @@
 
 namespace {
 
-const struct {
+std::string cmd_until(Session& session, const Command& command);
+
+struct KnownCommand {
   const char* name;
   Handler handler;
-} kCommands[] = {
+  bool repeatable = false;  // reads a control at once and changes nothing, so that "until" may repeat it
+};
+
+const KnownCommand kCommands[] = {
     {"env", cmd_env},                  // env NAME=VALUE: set for later launches; env alone: forget them
     {"cwd", cmd_cwd},                  // cwd FOLDER: the working folder of later launches
     {"launch", cmd_launch},            // launch COMMAND LINE -> ok PID
@@ -27,18 +32,19 @@
     {"watch_exit", cmd_watch_exit},    // watch_exit TIMEOUT -> ok EXIT_CODE<tab>CLASS TITLE<tab>... of every window seen
     {"running", cmd_running},          // -> ok 0|1
     {"terminate", cmd_terminate},      // end the launched program
-    {"text", cmd_text},                // text ID (0: the main window) -> ok TEXT
-    {"enabled", cmd_enabled},          // enabled ID -> ok 0|1
-    {"visible", cmd_visible},          // visible ID -> ok 0|1
-    {"checked", cmd_checked},          // checked ID -> ok 0|1|2
+    {"text", cmd_text, true},          // text ID (0: the main window) -> ok TEXT
+    {"enabled", cmd_enabled, true},    // enabled ID -> ok 0|1
+    {"visible", cmd_visible, true},    // visible ID -> ok 0|1
+    {"checked", cmd_checked, true},    // checked ID -> ok 0|1|2
     {"focus", cmd_focus},              // focus TIMEOUT -> ok ID CLASS (ID -1: outside the main window)
     {"click", cmd_click},              // click ID: post BM_CLICK; err disabled|hidden
     {"key", cmd_key},                  // key NAME ID|focus: post key down and up (escape, return, tab, ...)
     {"sync", cmd_sync},                // sync TIMEOUT: wait until everything posted so far is handled
-    {"rect", cmd_rect},                // rect ID -> ok LEFT TOP RIGHT BOTTOM (pixels, main client coordinates)
-    {"style", cmd_style},              // style [ID] -> ok STYLE EXSTYLE (hexadecimal)
-    {"children", cmd_children},        // -> ok ID CLASS STYLE EXSTYLE<tab>... in z-order
-    {"colour", cmd_colour},            // colour ID -> ok TEXT|none BACKGROUND (RRGGBB read from the screen)
+    {"until", cmd_until},              // until TIMEOUT COMMAND<tab>REPLY: repeat COMMAND until it replies REPLY
+    {"rect", cmd_rect, true},          // rect ID -> ok LEFT TOP RIGHT BOTTOM (pixels, main client coordinates)
+    {"style", cmd_style, true},        // style [ID] -> ok STYLE EXSTYLE (hexadecimal)
+    {"children", cmd_children, true},  // -> ok ID CLASS STYLE EXSTYLE<tab>... in z-order
+    {"colour", cmd_colour, true},      // colour ID -> ok TEXT|none BACKGROUND (RRGGBB read from the screen)
     {"box", cmd_box},                  // box TIMEOUT: wait for a message box -> ok main|file|none|other (its owner)
     {"boxes", cmd_boxes},              // -> ok N: message boxes open now
     {"box_caption", cmd_box_caption},  // -> ok TEXT
@@ -54,18 +60,18 @@
     {"file_cancel", cmd_file_cancel},  // file_cancel TIMEOUT: press its Cancel button, wait for it to go
     {"file_gone", cmd_file_gone},      // file_gone TIMEOUT: wait until the file dialog has closed
     {"dialog", cmd_dialog},                    // dialog TIMEOUT: wait for another dialog of the main window -> ok TITLE
-    {"dialog_text", cmd_dialog_text},          // dialog_text ID (0: its title) -> ok TEXT
-    {"dialog_items", cmd_dialog_items},        // dialog_items ID: a list's entries -> ok TEXT<tab>...
-    {"dialog_selected", cmd_dialog_selected},  // dialog_selected ID -> ok INDEX (-1: none)
+    {"dialog_text", cmd_dialog_text, true},    // dialog_text ID (0: its title) -> ok TEXT
+    {"dialog_items", cmd_dialog_items, true},  // dialog_items ID: a list's entries -> ok TEXT<tab>...
+    {"dialog_selected", cmd_dialog_selected, true},  // dialog_selected ID -> ok INDEX (-1: none)
     {"dialog_select", cmd_dialog_select},      // dialog_select ID INDEX: select that entry of the list
-    {"dialog_extent", cmd_dialog_extent},      // dialog_extent ID -> ok EXTENT WIDTH: the list's widest entry, width
+    {"dialog_extent", cmd_dialog_extent, true},  // dialog_extent ID -> ok EXTENT WIDTH: the list's widest entry, width
     {"dialog_press", cmd_dialog_press},        // dialog_press ID TIMEOUT: post BM_CLICK, wait for the dialog to go
     {"dialog_gone", cmd_dialog_gone},          // dialog_gone TIMEOUT: wait until the dialog has closed
     {"hold", cmd_hold},                // hold PATH: keep that file open for writing, others may only read it
     {"release", cmd_release},          // close the held file
     {"resources", cmd_resources},      // resources [PID|target] -> ok private= working= ... windows= (-1: none)
     {"pids", cmd_pids},                // pids FILE NAME -> ok PID<tab>... of the processes running that file
-    {"stored_text", cmd_stored_text},  // stored_text ID -> ok TEXT, read while the program may not answer
+    {"stored_text", cmd_stored_text, true},  // stored_text ID -> ok TEXT, read while the program may not answer
     {"query_end", cmd_query_end},      // query_end TIMEOUT: send WM_QUERYENDSESSION -> ok 1|0 (may end or not)
     {"end_session", cmd_end_session},  // end_session TIMEOUT 0|1: send WM_ENDSESSION, ending or not
 };
@@ -86,11 +92,44 @@
   std::fflush(stdout);
 }
 
+// The table's entry for that name; null when there is none.
+const KnownCommand* find_command(const std::string& name) {
+  for (const auto& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Repeats a command that reads a control until its whole reply line is the wanted one. The first raw tab ends the
+// command (a tab inside a text is written \t); later ones belong to a wanted reply that lists several texts.
+// The command runs at least once, and a run that has begun is not cut short: while the program does not answer,
+// the wait can outlast its timeout.
+std::string cmd_until(Session& session, const Command& command) {
+  const std::size_t tab = command.rest.find('\t');
+  if (tab == std::string::npos) return reply_err("no tab before the awaited reply");
+  const std::string wanted = command.rest.substr(tab + 1);
+  const Command timed = parse_command(command.rest.substr(0, tab));  // its name is the timeout
+  DWORD timeout_ms = 0;
+  if (!parse_timeout(timed.name, &timeout_ms)) return reply_err("bad timeout");
+
+  const Command repeated = parse_command(timed.rest);
+  if (repeated.name.empty()) return reply_err("empty command");
+  const KnownCommand* known = find_command(repeated.name);
+  if (known == nullptr) return reply_err("unknown command " + repeated.name);
+  if (!known->repeatable) return reply_err("until cannot repeat " + repeated.name);
+
+  std::string reply;
+  const bool met = poll_until(timeout_ms, [&] {
+    reply = known->handler(session, repeated);
+    return reply == wanted;
+  });
+  return met ? reply : reply_err("timeout, last reply: " + reply);
+}
+
 std::string dispatch(Session& session, const Command& command) {
-  for (const auto& entry : kCommands) {
-    if (command.name == entry.name) return entry.handler(session, command);
-  }
-  return reply_err("unknown command " + command.name);
+  const KnownCommand* known = find_command(command.name);
+  if (known == nullptr) return reply_err("unknown command " + command.name);
+  return known->handler(session, command);
 }
 
 }  // namespace
